The stream tests leave parts of the documented contract unchecked. Nothing reads or writes through a text cursor, replaces a selected passage in a pane, passes a format number other than plain text or RTF, or exports a pane to a file. The file export test also says that an older, longer file is replaced, but the file it prepares is empty, so leftover bytes would go unnoticed.

Please cover these cases and make the older file really longer than the export. A mistake in any of them would damage a user's text or exported file without a failing test.

The clearest weakness is in `writesFile`. Before each export it runs `QFile(path).open(QIODevice::WriteOnly)` on a temporary object, with a remark that an older, longer file is replaced. That call creates the file, or truncates it, and writes nothing. The file in place before the export therefore has 0 bytes, which is shorter than any export.

This matters because the danger of overwriting lies in the tail. Suppose the export wrote its bytes over the start of an existing file without truncating it. With a 0-byte file, the result would still equal `streamOut(document, format)` and the check would pass. With 65536 bytes of `x` in place, the same faulty export would leave a long run of `x` after the document's bytes, and the existing comparison with `file.readAll()` would fail. So the comparison can stay as it is, and only the preparation has to change.

I also want the preparation to prove itself. The present call ignores the result of `open`, so a failure to create the older file would pass silently. I use a named `QFile`, verify that it opens, compare the result of `write` with the size of the old bytes, and close it before exporting. Closing matters because `QFile` buffers its output: bytes still in the buffer could otherwise reach the path later or not be there when the export starts.

The second gap is the cursor forms. The stream interface has `streamIn` and `streamOut` overloads for a `QTextCursor`, and it promises that reading in replaces the selection and leaves the cursor after the inserted text. A document form that replaces everything does not exercise that promise. For "one two three" with positions 4 to 7 selected, streaming in the RTF `{\rtf1 2}` has to give "one 2 three", with the cursor at position 5. If the selection were kept, or the whole document replaced, the text would differ.

For reading out, I select positions 0 to 5 of that result, which cover "one 2". The plain form can be compared byte for byte. For RTF I do not want to fix the exact markup, because the header and font table are the writer's own choice. Converting the bytes back with `RtfToPlainText` checks the visible characters only, and the pane test already does the same with its selection.

Plain text that goes in through a cursor takes the format at that cursor, whereas the document form uses the document's default format. That difference is easy to break by accident. I put the caret at position 2 of the bold word "bold", followed by a normal " end", and insert two hyphens. `rtftest::describe` then has to give `l|[b]bo--ld[] end`. If the inserted text lost its bold format, the description would show a separate run in the middle of the word. I place the caret inside the run rather than at its edge, so there is no doubt about which format applies.

The pane forms take the format as an `int`, and any value other than plain text or RTF counts as plain text. I try 0 and 3 with the text `{\rtf1 x}`. As plain text it must come back with its braces and backslash; if it were taken for RTF, only "x" would remain. The value 3 is useful because it contains the bit of the RTF value 2, so a careless bit test would treat it as RTF. I do not combine an unknown number with `kStreamSelection`, because the interface is less explicit about that combination.

Reading out follows the same rule, and `streamsOut` already has a suitable pane at its end, with two paragraphs, a tab and a selection still set. For 0 and 3 the result has to equal that of `int(StreamFormat::PlainText)`. Comparing the two calls avoids repeating the expected text. Since these values do not carry `kStreamSelection`, the check also covers the whole content while a selection exists.

Replacing a selection in a pane deserves its own check beside the cursor version, because the pane form must also hand the moved caret back to the widget. `QTextEdit::textCursor` returns a copy, so moving that copy is not enough. With "two" selected in "one two three", `{\rtf1 2}` must give "one 2 three", and the pane's own `textCursor().position()` must be 5. A caret that stayed in front of the new text would put the next insertion in the wrong place.

The last gap is the pane form of `streamOutToFile`. I select "two" in a pane and export it with `kStreamSelection` in both formats. Each file must equal what `streamOutText` returns for the same format argument. That equality alone would still hold if both calls ignored the flag, so I also convert the written bytes with `RtfToPlainText` and expect "two". Text that is not RTF passes through that function with only its line ends normalised, so one expectation serves both formats.

I considered a data table for the pane cases, as the plain stream test has. The cases differ in what they check, though: some have a caret position to compare and others do not, and a table would need columns that mean nothing in some rows. Short direct steps are easier to read. The pane export stays in `writesFile`, because it can use the same temporary folder, but it writes to its own file names so that it does not depend on the document exports.

None of this needs a new header, since the cursor, pane, file and description helpers are already used in these tests. The introductory comment speaks only of documents and text panes, so it should mention cursors and files as well. All expected values follow from the documented behaviour of the stream calls. I still have to run the tests to confirm that the program keeps to it, above all for the caret positions after an RTF insertion.

@@ -1,5 +1,6 @@
 // Stored texts (RTF when they begin with "{") as plain text, and the streams
-// that move plain text and RTF into and out of documents and text panes.
+// that move plain text and RTF into and out of documents, cursors and text
+// panes, and out to files.
 
 #include "rtftestsupport.h"
 
@@ -93,6 +94,33 @@
         // Replacing leaves nothing of the old content's formats.
         QCOMPARE(document.begin().blockFormat().alignment() & Qt::AlignHCenter, Qt::Alignment());
         QCOMPARE(QTextCursor(&document).charFormat().fontWeight(), int(QFont::Normal));
+    }
+
+    // The cursor forms work on the cursor's selection, or at its position when
+    // nothing is selected, and leave the rest of the document alone.
+    void cursorForms()
+    {
+        QTextDocument document;
+        streamIn(document, StreamFormat::PlainText, QByteArray("one two three"));
+        QTextCursor cursor(&document);
+        // Positions 4 to 7 cover "two", which the new text replaces.
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        streamIn(cursor, StreamFormat::Rtf, QByteArray(R"({\rtf1 2})"));
+        QCOMPARE(document.toPlainText(), QStringLiteral("one 2 three"));
+        QCOMPARE(cursor.position(), 5);
+
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        QCOMPARE(streamOut(cursor, StreamFormat::PlainText), QByteArray("one 2"));
+        QCOMPARE(RtfToPlainText(QString::fromLatin1(streamOut(cursor, StreamFormat::Rtf))), QStringLiteral("one 2"));
+
+        // Plain text takes the format at the cursor, here in the middle of a bold word.
+        streamIn(document, StreamFormat::Rtf, QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}{\b bold} end})"));
+        QTextCursor caret(&document);
+        caret.setPosition(2);
+        streamIn(caret, StreamFormat::PlainText, QByteArray("--"));
+        QCOMPARE(rtftest::describe(document), QStringLiteral("l|[b]bo--ld[] end"));
     }
 
     // The display of one record: the title replaces the pane's content, two line
@@ -122,6 +150,27 @@
         QVERIFY(pane.toPlainText().endsWith(QStringLiteral("Sieben.a {b}")));
     }
 
+    void streamsIntoPane()
+    {
+        QTextEdit pane;
+        const QString rtf = QStringLiteral(R"({\rtf1 x})");
+        // A format that is neither plain text nor RTF counts as plain text.
+        for (const int format : {0, 3}) {
+            pane.setPlainText("old content");
+            streamInText(pane, format, rtf);
+            QCOMPARE(pane.toPlainText(), rtf);
+        }
+        // Positions 4 to 7 cover "two", which the new text replaces; the caret ends after it.
+        pane.setPlainText("one two three");
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        streamInText(pane, int(StreamFormat::Rtf) | kStreamSelection, QStringLiteral(R"({\rtf1 2})"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("one 2 three"));
+        QCOMPARE(pane.textCursor().position(), 5);
+    }
+
     void streamsOut()
     {
         QTextEdit pane;
@@ -143,6 +192,9 @@
         // The whole content when no selection is asked for.
         QCOMPARE(RtfToPlainText(QString::fromLatin1(streamOutText(pane, int(StreamFormat::Rtf)))),
                  QString::fromUtf8("Grüße\nzwei\ndrei\t€"));
+        // A format that is neither plain text nor RTF counts as plain text here too.
+        for (const int format : {0, 3})
+            QCOMPARE(streamOutText(pane, format), streamOutText(pane, int(StreamFormat::PlainText)));
     }
 
     void writesFile()
@@ -153,15 +205,35 @@
         streamIn(document, StreamFormat::Rtf, QByteArray(R"({\rtf1{\fonttbl{\f0 Arial;}}\b Chart\par \u945?})"));
         for (const StreamFormat format : {StreamFormat::Rtf, StreamFormat::PlainText}) {
             const QString path = dir.filePath(format == StreamFormat::Rtf ? "Chart.rtf" : "Chart.txt");
-            // Opening in write-only mode leaves an existing file at that path before the export,
-            // so the export must write over it.
-            QFile(path).open(QIODevice::WriteOnly); // an older, longer file is replaced
+            // An older, longer file is replaced as a whole: none of its bytes may stay at the end.
+            const QByteArray oldBytes(64 * 1024, 'x');
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(oldBytes), qint64(oldBytes.size()));
+            older.close();
             const Status status = streamOutToFile(document, format, path);
             QVERIFY2(status.ok(), qPrintable(status.error()));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // The file holds exactly the bytes that streamOut returns for the same format.
             QCOMPARE(file.readAll(), streamOut(document, format));
+        }
+        // The pane form takes kStreamSelection too: the file then holds the selection only.
+        QTextEdit pane;
+        pane.setPlainText("one two three");
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+        for (const StreamFormat format : {StreamFormat::Rtf, StreamFormat::PlainText}) {
+            const QString path = dir.filePath(format == StreamFormat::Rtf ? "Pane.rtf" : "Pane.txt");
+            const Status status = streamOutToFile(pane, int(format) | kStreamSelection, path);
+            QVERIFY2(status.ok(), qPrintable(status.error()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            QCOMPARE(written, streamOutText(pane, int(format) | kStreamSelection));
+            QCOMPARE(RtfToPlainText(QString::fromLatin1(written)), QStringLiteral("two"));
         }
         // Guards against a failed export being reported as success.
         const QString unwritable = dir.filePath("missing/folder/Chart.rtf");
